When a case run in a child process skips itself and the process then ends badly, for example by crashing while the fixture is destroyed, the calling test is only marked as skipped. The bad exit status and the child's output are lost, so a real crash looks like a harmless skip. A skip should be passed on only when the child also exits cleanly; otherwise the calling test should fail and show the output. The failure text should also say whether the case had failed, passed or skipped before the bad end, and name the signal if one ended the process.

The parent learns two things about a child: the mark that TearDown writes to the `ran` file, and the exit status in `output.status`. The mark is written while the process is still alive, so it can only describe the case up to that moment. Whatever happens afterwards, such as a crash in a fixture member's destructor or an error raised while the program exits, shows up in the status alone. The comment in `run_in_child` already says so for a passed case: a crash after TearDown leaves "passed" with a bad status, and therefore both conditions are needed.

The skip branch does not follow that rule. It tests `end.starts_with(skipped)` and calls `GTEST_SKIP()` straight away, and `GTEST_SKIP()` returns from `run_in_child`. The `EXPECT_TRUE` that looks at `output.status` is never reached, and `output.out` and `output.err` are dropped too. A skip is the result that people look at least, so this is a bad place to lose a crash.

Take a child that writes "skipped\nno user namespaces" and is then killed by signal 11, so that `output.status` is 139. Under the present lines the calling test is skipped with the reason "no user namespaces", and nothing mentions the signal. Under the new lines the skip branch is not taken, because the status is not 0. The expectation then fails with the case's name followed by " was skipped in its own process, which then ended badly (signal 11):" and the child's output.

The fix is to compute `clean` from the status once, before either branch, and to require it for a skip as well as for a pass. I could instead move the skip branch below the expectation, but that expectation demands `end == passed`, so a proper skip would fail it first. Writing the mark later in the child is no remedy either, because some part of the process's exit always comes after the write. The parent is the only side that sees the final status, so the check belongs there.

Once a skip can reach the failure message, the present wording no longer works. It knows only " never ran to its end" for an empty file and " failed" for anything else. That is already misleading for a pass: a child that writes "passed" and exits with 1 is reported as " failed", which sends the reader looking for a failed check in a case that had none. I put the wording into a helper, `describe_bad_end`, which tells the four ends apart. For that example it gives " passed in its own process, which then ended badly (exit status 1)".

The helper also uses `signalled`. `run_tool` reports a tool ended by a signal as 128 plus the signal number, so the helper subtracts 128 and prints the signal itself. When `signalled` is false it prints the plain exit status. The texts for an empty file and for a failed case keep their present wording as long as no signal was involved, so an ordinary failed check still reads " failed in its own process (exit status 1):".

The ordinary paths keep their results. GoogleTest returns 0 from a run whose only case is skipped, so a clean skip still reaches `GTEST_SKIP()` with the same reason. This does assume that the test program's `main` passes that value on, which is probably so, since a passed case already depends on it. An empty file with status 0, as left by a filter that matches no test, still fails the expectation because `end` is not "passed". A mark of "failed" also still fails, whatever the status is.

A test should pin down a child that skips and whose fixture then aborts in its destructor: the parent has to fail, and its message has to contain the skipped wording and the signal. A second one should keep a clean skip as a skip with its reason. The comments on the file's protocol and on the marks should also say that a mark covers only the time before the process exits, because that is the fact the skip branch overlooks.

@@ -2,8 +2,9 @@
  * Runs a test case in a process of its own and brings its result back to the test that started it.
  * run_in_child starts this same program with a filter for one case and two environment variables:
  * the name of the case and a file for its result. In the child, ChildCase sees its name and lets
- * the body run, then TearDown writes passed, failed or skipped to the file. In an ordinary run the
- * variable does not match, so the case skips itself.
+ * the body run, then TearDown writes passed, failed or skipped to the file. The parent believes
+ * passed or skipped only when the child also exits with 0. In an ordinary run the variable does not
+ * match, so the case skips itself.
  */
 #include "tests/support/child_case.h"
 
@@ -24,7 +25,8 @@
 // Where a child writes the name of its case once the case has run to its end.
 constexpr char const* ran_variable = "KORVEL_TEST_CHILD_RAN";
 
-// How a ChildCase ended, as its child writes it for the parent.
+// How a ChildCase ended, as its child writes it for the parent. It is written before the fixture is
+// destroyed and the program exits, so it says nothing of a crash that comes later.
 constexpr char const* passed = "passed";
 // The newline separates the mark from the reason that follows it.
 constexpr char const* skipped = "skipped\n";
@@ -48,6 +50,25 @@
             return part.message();
     }
     return "";
+}
+
+// What to say of a child that neither passed nor skipped cleanly. `end` is what the child wrote,
+// empty when it wrote nothing.
+std::string describe_bad_end(std::string const& end, ToolOutput const& output)
+{
+    std::string text;
+    if (end.empty())
+        text = " never ran to its end in its own process";
+    else if (end == passed)
+        text = " passed in its own process, which then ended badly";
+    else if (end.starts_with(skipped))
+        text = " was skipped in its own process, which then ended badly";
+    else
+        text = " failed in its own process";
+    // A signal is reported as 128 + its number.
+    if (output.signalled)
+        return text + " (signal " + std::to_string(output.status - 128) + ")";
+    return text + " (exit status " + std::to_string(output.status) + ")";
 }
 
 void write_end(std::string const& text)
@@ -111,15 +132,15 @@
     ASSERT_FALSE(run.is_error()) << name << " could not be run: " << run.error().message();
     auto const& output = run.value();
     auto end = read_file(ran);
+    // Both the file and the status are needed. A filter that matches no test can exit with 0 but
+    // leaves the file empty, and a crash after TearDown leaves "passed" or a skip with a bad status.
+    bool const clean = output.status == 0;
     // Passes the child's skip on to the calling test, which is marked as skipped too, though only
     // this function returns.
-    if (end.starts_with(skipped))
+    if (clean && end.starts_with(skipped))
         GTEST_SKIP() << end.substr(std::string_view(skipped).size());
-    // Both conditions are needed. A filter that matches no test can exit with 0 but leaves the
-    // file empty, and a crash after TearDown leaves "passed" with a bad status.
-    EXPECT_TRUE(end == passed && output.status == 0)
-        << name << (end.empty() ? " never ran to its end" : " failed") << " in its own process (exit status "
-        << output.status << "):\n" << output.out << output.err;
+    EXPECT_TRUE(clean && end == passed)
+        << name << describe_bad_end(end, output) << ":\n" << output.out << output.err;
 }
 
 }
